The check in firstDifference that decides whether two SeriesWork runs agree is hard to follow. A mutable flag passes through nested branches, and the comparison of value bits is written out twice, with its byte count explained only once. Make the rule for when two values count as equal readable in one place, with the same strictness and the same reported text, because the bit-for-bit comparison depends on it.

firstDifference does two jobs in one loop body: it walks the fields and days, and it decides whether a given field of a given day agrees between the two runs. The second job is the awkward one. It starts with same set to true, overwrites it in the isFinal branch, tests it again together with kSettleLater, and may overwrite it a third time. The initial true is never what the result rests on, because both branches assign same. The std::memcmp over 10 bytes also appears twice, and only the second call has a comment saying that these are the 80 value bits.

I want the decision to stand on its own, as a function that returns as soon as the answer is known. A field that is not final compares its stored column values. A final field compares its hundredths first: a mismatch is a difference, and a match is enough unless the hundredths equal kSettleLater, in which case the settled values decide. That order matters. SeriesWork writes a settled value only when it marks the hundredths with kSettleLater, so settleValue must not be read before that mark has been checked. The byte comparison gets its own small helper, so the number 10 and its reason stand together.

I could replace the std::memcmp calls with a plain == on the long doubles, which would be shorter, but that would change the rule. An empty stored field is NaN, and NaN does not equal itself, so two equally empty fields would be reported as a difference. Zero and negative zero, on the other hand, would pass as equal although their bits differ. Comparing sizeof(long double) bytes is no better, since that would take in the padding after the value. The helper therefore takes pointers and compares exactly the 10 bytes compared today.

Take a final field whose hundredths are 1234 in one run and 1235 in the other. Today same becomes false, the kSettleLater test is skipped, and the field name and day are returned. With the new function the first comparison returns false and the same text comes back. If both runs hold kSettleLater and their settled values differ in the last bit, the present code sets same to true and then back to false through std::memcmp. The new code goes past both early returns and gets false from the bit comparison. If both hold 1234, the answer is true either way, and settleValue is not read.

Nothing else has to change: the loop keeps its order, so the first difference found is still the one reported, and the returned string is built as before. I see no need for new cases, because this only restructures how a comparison is expressed. What has to stay pinned down is that equal runs give an empty string and that a difference in one bit of a stored or settled value is still reported.

@@ -95,6 +95,28 @@
                 stage.compute(s, paramsOf(*ind, defaults), 0);
 }
 
+// Whether two values agree in their 80 value bits; the padding behind them does not count.
+bool sameBits(const long double* x, const long double* y)
+{
+    return std::memcmp(x, y, 10) == 0;
+}
+
+// Whether field f of day i is the same in both: a final field by its hundredths, and by the value
+// itself where that is still to be settled; any other field by its stored value.
+bool sameField(const SeriesWork& a, const SeriesWork& b, DayField f, int i)
+{
+    const auto u = static_cast<std::size_t>(i);
+    if (!SeriesWork::isFinal(f))
+        return sameBits(a.column(f) + u, b.column(f) + u);
+    const std::int64_t q = a.hundredths(f)[u];
+    if (q != b.hundredths(f)[u])
+        return false;
+    if (q != SeriesWork::kSettleLater)
+        return true;
+    const long double x = a.settleValue(f, i), y = b.settleValue(f, i);
+    return sameBits(&x, &y);
+}
+
 // The first field, position and day where the two differ, or "".
 std::string firstDifference(const SeriesWork& a, const SeriesWork& b)
 {
@@ -103,18 +125,7 @@
             continue;
         const auto f = static_cast<DayField>(p);
         for (int i = 0; i < a.N; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            bool same = true;
-            if (SeriesWork::isFinal(f)) {
-                same = a.hundredths(f)[u] == b.hundredths(f)[u];
-                if (same && a.hundredths(f)[u] == SeriesWork::kSettleLater) {
-                    const long double x = a.settleValue(f, i), y = b.settleValue(f, i);
-                    same = std::memcmp(&x, &y, 10) == 0;
-                }
-            } else {
-                same = std::memcmp(a.column(f) + u, b.column(f) + u, 10) == 0; // the 80 value bits
-            }
-            if (!same)
+            if (!sameField(a, b, f, i))
                 return std::string(kDayFieldNames[static_cast<std::size_t>(p)]) + " day " + std::to_string(i);
         }
     }
